FrameLayout::convertTurned only handles one and three quarter turns. It turns clockwise for quarterTurns 1 and treats any other value as three turns, so 0, 2 or 5 silently gives a block with the wrong orientation, and for 0 and 2 the wrong shape as well. A YUV 4:2:0 frame from an upside-down sensor should be turnable here like the sideways ones. Please make convertTurned honour any number of quarter turns, counted modulo four: 2 gives `rows` output rows of `columns` pixels, and 0 gives the same pixels as convert. Results for 1 and 3 must stay as they are.

convertTurned reduces quarterTurns to a single bool: clockwise is true when the value is exactly 1, and everything else takes the three-turn path. The comment above the bool says so openly. That is harmless while callers pass only 1 or 3, which are the two values the header documents. A caller passing 2 gets no error, though. It gets a picture turned the wrong way.

The need is real in this program, because upright_frame.cpp passes its own quarterTurns_ to convertTurned, and its single-pixel sampling already has a case that mirrors both the column and the row, which is a half turn. For whole blocks the half turn is probably routed some other way today, by converting and then turning, but I would have to check that. Whatever the route is, the function that takes a count of quarter turns should give the right answer for every count.

A small block shows the fault. Take x = 0, y = 0, columns = 3, rows = 2, with luma rows 10 20 30 and 40 50 60 and neutral chroma. With quarterTurns 2 the present lines set clockwise to false, so firstRow is 0, lead is 0 and span is 2. The loop writes three output rows of two pixels: 30 60, then 20 50, then 10 40. A half turn should give two rows of three pixels: 60 50 40, then 30 20 10.

The cause is that the geometry is written only for quarter turns. An output row is always a source column, so its length is rows, the number of output rows is columns, and the spare slot in front depends on the parity of a source row. In a half turn an output row is a source row read backwards, so all three facts change sides. Adding a third value to the bool is therefore not enough, and the axes themselves have to become variables.

The smallest alternative is to call convert with the output rows in reverse order and then reverse each row in place. It would be correct, but it writes every pixel to the output, then reads it back and writes it again. The header describes convertTurned as turning the luma and chroma samples first, in scratch, and then writing the output row by row. I prefer that the half turn keeps that description, particularly as the existing output loop can serve it with very little change.

So I describe the block by two axes. The axis along an output row has a start and a length, alongStart and pixels, and the axis across output rows has acrossStart and lines. For a quarter turn these are y, rows, x and columns, and for a half turn they are x, columns, y and rows. Two flags then say whether each axis is read from its high end. Along the row that holds for one and two turns, and across the rows it holds for two and three turns.

The rest of the geometry keeps its formulas. The first pixel of an output row is either the last or the first source coordinate along it. If that coordinate does not start a chroma pair in reading order, one spare slot goes in front, so that slot s still takes sample s / 2. The present topSample has separate clockwise and counterclockwise expressions, but both equal the first pixel's coordinate halved, because firstRow is y when the turn is not clockwise. One expression therefore covers all three turns.

For the example block with quarterTurns 2, the first pixel is source column 2, which is even, so lead is 1, span is 4 and samples is 2. The first chroma sample is column 1 and the next is column 0. Slots 1 to 3 take chroma columns 1, 0 and 0, which are the right ones for source columns 2, 1 and 0. The luma rows in scratch hold 0 60 50 40 and 0 30 20 10, and the copy that skips the spare slot leaves the expected two rows of three pixels.

Luma for a half turn needs no transpose, only a reversed copy of each source row, taken from the bottom row up. std::reverse_copy does that, and algorithm is already included. The two transposeBytes calls stay with the same arguments for one and three turns, apart from the renamed row coordinate, so the quarter-turn paths receive the same bytes as before.

Chroma is where sharing pays off. The lambda already has a loop that gathers one sample at a time for unusual pixel strides. Once the distance between samples in a turned row and the distance between turned rows are both variables, that loop also performs the half turn: the first is minus the pixel stride and the second is the row stride. The transposePairs and transposeBytes shortcuts assume that a turned row is a chroma column, so they must be ruled out for a half turn. The gathered samples then lie one byte apart, whatever the plane's own pixel stride is. This gather is scalar, which I accept for now, since it handles one sample per two source columns and rows.

Counting modulo four follows from accepting any number of turns. Masking with 3 maps 5 to 1 and -1 to 3. A caller that passes -1 keeps the three-turn result it gets today, while 5 changes from three turns to one, which is what the number says. A multiple of four leaves nothing to turn, so it goes straight to convert with the same out and outStride and does not touch scratch. That case also has the shape of an unturned block.

Nothing changes in the signature or in TurnScratch, whose luma, u, v, offsets and row buffers have the right types for the half turn. turnsWhileConverting still reports only YUV 4:2:0 frames, so callers that ask it first choose the same route as before. The header's sentence about one and three right angles stays true for those values, and the wider contract is recorded in the comments next to the code. Several comments there speak of chroma columns and of rows pixels, and they have to be reworded because they would be false for a half turn.

Odd sizes and offsets are the risky part. With x = 1 and columns = 4 the last source column is 4, so lead is 1, span is 5 and the samples run over chroma columns 2, 1 and 0. With x = 1 and columns = 3 the last column is 3, so lead is 0 and the samples are columns 1 and 0. In both cases the lowest sample is x / 2, so the gather never goes left of the block's own chroma. Across the output rows, offsets are rebuilt only when the chroma row changes, as already happens for chroma columns.

A test should compare every output pixel of a half turn with pixel(x + columns - 1 - c, y + rows - 1 - r), over even and odd x, y, columns and rows, and with chroma pixel strides of 1, 2 and 3. It should check that 0 and 4 match convert, that 5 matches 1, and that -1 matches 3. Comparing 1 and 3 with pixel in the same way pins the paths that must not move. Reusing one scratch across turns of different shapes is worth including too, since the buffers are resized and keep old contents.

@@ -4,6 +4,7 @@
  * keeps raw pointers into the frame's plane vectors, so the frame must outlive the layout
  * unchanged. The conversion, turning, single-pixel and prefetch methods then read those planes
  * with no checks of their own, so every block passed must lie inside the image. convertTurned
+ * takes any number of quarter turns, counted modulo four; unless that leaves nothing to turn, it
  * reuses buffers in a TurnScratch the caller keeps between calls.
  */
 #include "ekyc_sdk/utils/frame_layout.h"
@@ -162,42 +163,69 @@
 
 void FrameLayout::convertTurned(int x, int y, int columns, int rows, int quarterTurns, std::uint32_t* out,
                                 std::ptrdiff_t outStride, TurnScratch& scratch) const {
-    // Only quarterTurns == 1 turns clockwise; any other value takes the three-turn path.
-    const bool clockwise = quarterTurns == 1;
-    // Output row k is source column x + k (clockwise) or x + columns - 1 - k; along it, pixel i is source row
-    // y + rows - 1 - i (clockwise) or y + i. Pixels pair on chroma samples by their source row: when the first
-    // pixel's row does not start a pair, a spare slot goes in front so slot s takes chroma sample s / 2.
-    const int firstRow = clockwise ? y + rows - 1 : y;
-    // Clockwise with y = 0, rows = 4: firstRow 3, lead 0, span 4, samples 2, topSample 1.
+    // Turns count modulo four: 5 turns as 1 does, -1 as 3 does, and a multiple of 4 turns nothing.
+    const int turns = quarterTurns & 3;
+    if (turns == 0) {
+        convert(x, y, columns, rows, out, outStride);
+        return;
+    }
+    const bool clockwise = turns == 1;
+    const bool half = turns == 2;
+    // An output row is a source column of the block after a quarter turn, a source row after a half turn.
+    // It holds `pixels` pixels, whose source coordinates along it start at `alongStart`; there are `lines`
+    // output rows, whose source coordinates across start at `acrossStart`.
+    const int alongStart = half ? x : y;
+    const int pixels = half ? columns : rows;
+    const int acrossStart = half ? y : x;
+    const int lines = half ? rows : columns;
+    // One and two turns read an output row from its highest source coordinate down; two and three turns
+    // take the output rows themselves from the highest one down.
+    const bool backwards = turns != 3;
+    const bool linesBackwards = turns != 1;
+    // Pixels pair on chroma samples by their source coordinate along the row: when the first pixel does
+    // not start a pair, a spare slot goes in front so slot s takes chroma sample s / 2.
+    const int firstPixel = backwards ? alongStart + pixels - 1 : alongStart;
+    // Clockwise with y = 0, rows = 4: firstPixel 3, lead 0, span 4, samples 2, firstSample 1.
     // Counterclockwise with y = 1, rows = 4: lead 1, span 5, samples 3, and slots 1 to 4 take
     // chroma rows 0, 1, 1, 2 for source rows 1 to 4.
-    const int lead = clockwise ? 1 - (firstRow & 1) : (firstRow & 1);
-    const int span = lead + rows;
+    // Half turn with x = 0, columns = 3: firstPixel 2, lead 1, span 4, samples 2, and slots 1 to 3
+    // take chroma columns 1, 0, 0 for source columns 2, 1, 0.
+    const int lead = backwards ? 1 - (firstPixel & 1) : (firstPixel & 1);
+    const int span = lead + pixels;
     const int samples = (span + 1) / 2;
-    // Chroma rows along the output: from `topSample` down (clockwise) or up.
-    const int topSample = clockwise ? firstRow / 2 : y / 2;
-    const int firstColumnSample = x / 2;
-    // Chroma columns the block touches: x = 5, columns = 4 covers columns 2 to 4, so 3.
-    const int columnSamples = (x + columns - 1) / 2 - firstColumnSample + 1;
+    // Chroma samples along the output row: from `firstSample` down (backwards) or up.
+    const int firstSample = firstPixel / 2;
+    const int firstLineSample = acrossStart / 2;
+    // Chroma lines the output rows touch: acrossStart = 5, lines = 4 covers lines 2 to 4, so 3.
+    const int lineSamples = (acrossStart + lines - 1) / 2 - firstLineSample + 1;
 
     // Each turned luma row, one per output row, is padded to a multiple of 16 bytes.
     const std::ptrdiff_t lumaStride = (span + 15) / 16 * 16;
-    scratch.luma.resize(static_cast<std::size_t>(lumaStride) * columns);
+    scratch.luma.resize(static_cast<std::size_t>(lumaStride) * lines);
     std::uint8_t* luma = scratch.luma.data();
-    // Clockwise reads climb from the bottom source row, hence the negative stride.
-    const std::ptrdiff_t srcStride = clockwise ? -first_.rowStride : first_.rowStride;
-    const std::uint8_t* lumaFrom = first_.bytes + std::ptrdiff_t{firstRow} * first_.rowStride + x;
-    if (clockwise)
-        kernels::transposeBytes(lumaFrom, srcStride, rows, columns, luma + lead, lumaStride);
-    else  // source column x + j lands on output row columns - 1 - j
-        kernels::transposeBytes(lumaFrom, srcStride, rows, columns, luma + (columns - 1) * lumaStride + lead,
-                                -lumaStride);
+    if (half) {
+        // Output row k is source row y + rows - 1 - k, read from its last pixel to its first.
+        for (int k = 0; k < lines; ++k) {
+            const std::uint8_t* from = first_.bytes + std::ptrdiff_t{y + rows - 1 - k} * first_.rowStride + x;
+            std::reverse_copy(from, from + columns, luma + k * lumaStride + lead);
+        }
+    } else {
+        // Clockwise reads climb from the bottom source row, hence the negative stride.
+        const std::ptrdiff_t srcStride = clockwise ? -first_.rowStride : first_.rowStride;
+        const std::uint8_t* lumaFrom = first_.bytes + std::ptrdiff_t{firstPixel} * first_.rowStride + x;
+        if (clockwise)
+            kernels::transposeBytes(lumaFrom, srcStride, rows, columns, luma + lead, lumaStride);
+        else  // source column x + j lands on output row columns - 1 - j
+            kernels::transposeBytes(lumaFrom, srcStride, rows, columns, luma + (columns - 1) * lumaStride + lead,
+                                    -lumaStride);
+    }
     // The spare slot's byte is zeroed so its conversion reads a defined value; that pixel is
     // dropped later.
     if (lead)
-        for (int k = 0; k < columns; ++k) luma[k * lumaStride] = 0;
-
-    // Each chroma column turned into a row of samples, one byte apart, or two for interleaved planes.
+        for (int k = 0; k < lines; ++k) luma[k * lumaStride] = 0;
+
+    // Each chroma column (quarter turns) or reversed chroma row (half turn) as a row of samples, one byte
+    // apart, or two for interleaved planes turned by a quarter.
     struct TurnedChroma {
         const std::uint8_t* bytes;
         std::ptrdiff_t rowStride;
@@ -206,30 +234,33 @@
         std::size_t available;
     };
     auto turnChroma = [&](const Samples& plane, std::vector<std::uint8_t>& buffer) {
-        const std::ptrdiff_t from = std::ptrdiff_t{topSample} * plane.rowStride +
-                                    std::ptrdiff_t{firstColumnSample} * plane.pixelStride;
-        const std::ptrdiff_t step = clockwise ? -plane.rowStride : plane.rowStride;
-        const int lastRow = clockwise ? topSample - (samples - 1) : topSample + samples - 1;
+        // Source bytes between neighbouring samples along a turned row, and between turned rows.
+        const std::ptrdiff_t alongStep = half ? plane.pixelStride : plane.rowStride;
+        const std::ptrdiff_t lineStep = half ? plane.rowStride : plane.pixelStride;
+        const std::ptrdiff_t from =
+            std::ptrdiff_t{firstSample} * alongStep + std::ptrdiff_t{firstLineSample} * lineStep;
+        const std::ptrdiff_t step = backwards ? -alongStep : alongStep;
+        const int lastSample = backwards ? firstSample - (samples - 1) : firstSample + samples - 1;
         // Pairs read the byte after each sample: only where the plane holds it.
-        const std::ptrdiff_t lastByte = std::ptrdiff_t{std::max(topSample, lastRow)} * plane.rowStride +
-                                        std::ptrdiff_t{firstColumnSample + columnSamples - 1} * plane.pixelStride + 1;
-        // Interleaved planes are transposed two bytes at a time, which also copies the byte after
-        // each sample; this is taken only when that byte after the last sample lies in the plane,
-        // otherwise bytes are copied singly.
-        const bool pairs = plane.pixelStride == 2 && static_cast<std::size_t>(lastByte) < plane.size;
+        const std::ptrdiff_t lastByte = std::ptrdiff_t{std::max(firstSample, lastSample)} * alongStep +
+                                        std::ptrdiff_t{firstLineSample + lineSamples - 1} * lineStep + 1;
+        // For quarter turns, interleaved planes are transposed two bytes at a time, which also copies
+        // the byte after each sample; this is taken only when that byte after the last sample lies in
+        // the plane, otherwise bytes are copied singly. A half turn transposes nothing.
+        const bool pairs = !half && plane.pixelStride == 2 && static_cast<std::size_t>(lastByte) < plane.size;
         const int stride = pairs ? 2 : 1;
         // Rows padded to 32 bytes: 3 samples two bytes apart take 6 bytes, rounded to 32.
         const std::ptrdiff_t rowStride = (std::ptrdiff_t{samples} * stride + 31) / 32 * 32;
-        buffer.resize(static_cast<std::size_t>(rowStride) * columnSamples);
+        buffer.resize(static_cast<std::size_t>(rowStride) * lineSamples);
         if (pairs) {
-            kernels::transposePairs(plane.bytes + from, step, samples, columnSamples, buffer.data(), rowStride);
-        } else if (plane.pixelStride == 1) {
-            kernels::transposeBytes(plane.bytes + from, step, samples, columnSamples, buffer.data(), rowStride);
+            kernels::transposePairs(plane.bytes + from, step, samples, lineSamples, buffer.data(), rowStride);
+        } else if (!half && plane.pixelStride == 1) {
+            kernels::transposeBytes(plane.bytes + from, step, samples, lineSamples, buffer.data(), rowStride);
         } else {
-            // Any other pixel stride is gathered one sample at a time.
-            for (int m = 0; m < samples; ++m)
-                for (int c = 0; c < columnSamples; ++c)
-                    buffer[c * rowStride + m] = plane.bytes[from + m * step + std::ptrdiff_t{c} * plane.pixelStride];
+            // Half turns and any other pixel stride are gathered one sample at a time.
+            for (int c = 0; c < lineSamples; ++c)
+                for (int m = 0; m < samples; ++m)
+                    buffer[c * rowStride + m] = plane.bytes[from + m * step + c * lineStep];
         }
         return TurnedChroma{buffer.data(), rowStride, stride, buffer.size()};
     };
@@ -243,11 +274,12 @@
     std::int16_t* db = dg + room;
     if (lead) scratch.row.resize(static_cast<std::size_t>(span));
     int offsetsOf = -1;
-    for (int k = 0; k < columns; ++k) {
-        const int column = clockwise ? x + k : x + columns - 1 - k;
-        // c is this output row's chroma column counted from the block's first; offsets are rebuilt
-        // only when c changes, so the two output rows from one chroma column share them.
-        const int c = column / 2 - firstColumnSample;
+    for (int k = 0; k < lines; ++k) {
+        // The source column (quarter turns) or source row (half turn) this output row shows.
+        const int line = linesBackwards ? acrossStart + lines - 1 - k : acrossStart + k;
+        // c is this output row's chroma line counted from the block's first; offsets are rebuilt
+        // only when c changes, so the two output rows from one chroma line share them.
+        const int c = line / 2 - firstLineSample;
         if (c != offsetsOf) {
             offsetsOf = c;
             auto row = [c](const TurnedChroma& t) {
@@ -259,8 +291,8 @@
         std::uint32_t* target = out + k * outStride;
         if (lead) {
             kernels::yuvRow(luma + k * lumaStride, dr, dg, db, span, scratch.row.data());
-            // Output row k holds rows pixels; the spare slot's pixel is skipped.
-            std::memcpy(target, scratch.row.data() + 1, static_cast<std::size_t>(rows) * 4);
+            // Output row k holds `pixels` pixels; the spare slot's pixel is skipped.
+            std::memcpy(target, scratch.row.data() + 1, static_cast<std::size_t>(pixels) * 4);
         } else {
             kernels::yuvRow(luma + k * lumaStride, dr, dg, db, span, target);
         }
